Batch results only understand one shape of answer: an array of replies whose errors are objects. Some JSON-RPC servers send other shapes, and these are lost or misread. A batch answered by one bare reply, with an ID and a result or error, produces no entry. A reply with a result and `"error": null` counts as a failure. An error sent as plain text or a bare number gives an error object without a message or code. Please file such replies under their IDs as the success or failure they describe, with the text as the message and the number as the code.

`createItemsWithClassMap` turns a batch's JSON answer into two maps, `successes_` and `failures_`, keyed by request ID. Today it assumes one exact shape. It returns at once when `JSON()` is not an array, it treats a reply as failed as soon as the key `error` exists, and it hands whatever lies under that key straight to `GTLErrorObject::objectWithJSON`. Each assumption holds for a strict server, and each loses information when a server is looser.

The first gap is the outer array. Take an answer of `{"id": "gtl_1", "result": {"title": "x"}}` to a batch with one query. The present guard returns, so both maps stay empty and the result is lost, although the reply names its ID and carries its content. With the new helper `repliesInAnswer`, the dictionary is wrapped in a one-element `Array`, the loop runs once, and `successes_["gtl_1"]` receives the parsed object.

The second gap is the null error. Older JSON-RPC replies carry both members all the time and set the unused one to null. For `{"id": "gtl_2", "result": {"title": "y"}, "error": null}`, `reply.contains("error")` is true today, so the reply goes to `failures_` with an error object made from null, and `continue` skips the result. Under the new test, `isErrorReply` returns false for it and the result is parsed and filed as a success.

The third gap is the form of the error itself. `GTLErrorObject` reads its typed properties from the JSON keys `code` and `message`. When the error is the plain string "Quota exceeded", there is no dictionary to hold those keys, so `message()` probably gives nothing and the text is only reachable through the raw `JSON()`. The new `errorObjectForJSON` builds a dictionary with the string under `message`. In the same way a bare 404 goes under `code`, so `code()` gives 404. The error object's `JSON()` therefore becomes a dictionary in these two cases, which a caller that inspects the raw value would notice.

I keep the loop and its filing rules, and put the shape decisions into small functions in the anonymous namespace. The alternative is a separate branch for a dictionary answer that parses and files the reply itself. That would duplicate the ID rule, the class lookup and the null marker handling, and the two paths could drift apart. Turning a lone reply into an array of one sends it through exactly the same steps as a reply in a normal array. It also needs no new member declarations, because the helpers work only on the values passed to them.

A dictionary answer must not be accepted blindly. A service can answer a failed request with a general error body such as `{"error": {"code": 500}}`, which belongs to no particular query. `isLoneReply` therefore asks for a non-null `id` as well as a `result` or `error` member. A body without an ID still produces no entries, as it does now. The same goes for a lone reply whose ID is null: filing it under the description of null would create a key that no query is likely to have.

I consider spreading such an error without an ID over the keys of `classMap`, but the map is passed in for finding result classes. Whether it names every query in the batch, including those with no expected class, still has to be checked. Guessing there could mark some queries as failed and leave others without an entry, so I keep to replies that identify themselves.

The null error rule also needs a limit. A reply such as `{"id": "gtl_3", "error": null}` has no `result` member at all, so nothing in it says that the call succeeded. `isErrorReply` still returns true for it, and it remains a failure as today. When both members are present and null, the reply says that the call ended without an error and returned nothing. That becomes a success holding the null marker, because a null result without an expected class makes no object. A non-null error always wins over a result beside it, which is the present behaviour.

For bare errors I exclude booleans explicitly, because `Value::isNumber()` is true for them too. An error of `true` says that something failed but gives no meaningful code, and storing it under `code` would make it look like 1. Booleans, arrays, null and ordinary dictionaries pass unchanged to `objectWithJSON`, so a structured error keeps its JSON exactly as received.

Nothing changes in how IDs are read. String IDs are used directly and other IDs by their description, for a lone reply as well. The overwrite rule for repeated IDs also stands, since the lines that store the entries are untouched. The loop iterates over a temporary `Array`, but the range-based `for` keeps that temporary alive until the loop ends, just as it does with the temporary from `asArray()` today. For an array answer the helper returns a handle on the same storage, so no elements are copied.

Tests should pin the lone reply first: one with a result gives one success, one with an error gives one failure, and dictionaries without an ID or with a null ID give neither. For null errors, I would check a reply with a result, one with a null result, and one with no result, expecting a success, a null marker success and a failure.

For bare errors, a test should check that "Quota exceeded" comes back from `message()` and that 404 comes back from `code()`. A structured error in the same array should keep its JSON unchanged. A mixed array of ordinary and loose replies is worth adding too, because it shows that the shapes do not disturb each other within one answer. The comment at the top of the source describes only a reply array and an error object, so it should also mention the looser shapes.

@@ -1,8 +1,10 @@
 /*
  * Groups JSON-RPC queries into one batch and splits the batch's answer by request ID.
  * GTLBatchQuery keeps its queries in order and caches a request-ID lookup map. That map is cleared
- * when the queries are replaced and rebuilt on any miss. GTLBatchResult walks the reply array
- * once, filing each reply under its ID as either a parsed result or an error object.
+ * when the queries are replaced and rebuilt on any miss. GTLBatchResult walks the replies
+ * once, filing each reply under its ID as either a parsed result or an error object. Besides the
+ * usual reply array it takes a single bare reply, a null error beside a result, and errors that
+ * are plain text or a bare number.
  */
 #include "components/google/GTLBatchQuery.h"
 
@@ -17,6 +19,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// Whether the whole answer is one reply sent without the array around it. It has to name the
+// query it answers: a general error body without an ID belongs to no query of the batch.
+bool isLoneReply(const Value& json) {
+    if (!json.isDictionary()) return false;
+    const Dictionary reply = json.asDictionary();
+    if (reply.get("id").isNull()) return false;
+    return reply.contains("result") || reply.contains("error");
+}
+
+// The replies of a batch's answer: the elements of an array, or a lone reply as an array of one.
+// Empty for any other JSON.
+Array repliesInAnswer(const Value& json) {
+    if (json.isArray()) return json.asArray();
+    Array replies;
+    if (isLoneReply(json)) replies.push_back(json);
+    return replies;
+}
+
+// Whether a reply reports a failure. Some servers always send both members and set the unused one
+// to null, so a null error beside a result is no failure; a null error alone still is one.
+bool isErrorReply(const Dictionary& reply) {
+    if (!reply.contains("error")) return false;
+    return !reply.get("error").isNull() || !reply.contains("result");
+}
+
+// The error object of a reply's "error" member. Plain text becomes the message and a bare number
+// the code, so both are found where a structured error has them; other JSON is kept as it is.
+std::shared_ptr<GTLErrorObject> errorObjectForJSON(const Value& error) {
+    // Booleans count as numbers, but make no useful code.
+    const bool isCode = error.isNumber() && !error.isBool();
+    if (!isCode && !error.isString()) return GTLErrorObject::objectWithJSON(error);
+    Dictionary content;
+    content.set(isCode ? "code" : "message", error);
+    return GTLErrorObject::objectWithJSON(content);
 }
 
 }  // namespace
@@ -83,15 +121,15 @@
 GTL_DEFINE_CLASS(GTLBatchResult, GTLObject, )
 
 void GTLBatchResult::createItemsWithClassMap(const std::map<std::string, const GTLClassInfo*>& classMap) {
-    if (!JSON().isArray()) return;
-    for (const Value& response : JSON().asArray()) {
+    // A lone reply takes the same path as the elements of an array.
+    for (const Value& response : repliesInAnswer(JSON())) {
         if (!response.isDictionary()) continue;
         const Dictionary reply = response.asDictionary();
         const Value& id = reply.get("id");
         // Non-string IDs are keyed by their description.
         const std::string requestID = id.isString() ? id.asString() : id.description();
-        if (reply.contains("error")) {
-            auto failure = GTLErrorObject::objectWithJSON(reply.get("error"));
+        if (isErrorReply(reply)) {
+            auto failure = errorObjectForJSON(reply.get("error"));
             // An error reply goes only to failures; a later reply with the same ID overwrites the
             // earlier entry in whichever map it lands in.
             failures_[requestID] = failure;
@@ -100,7 +138,8 @@
         const auto expected = classMap.find(requestID);
         GTLObjectPtr result = GTLObject::objectForJSON(
             reply.get("result"), expected == classMap.end() ? nullptr : expected->second, surrogates(), nullptr);
-        // A null result is stored as the null marker, so the ID still shows up as a success.
+        // A null result is stored as the null marker, so the ID still shows up as a success, also
+        // when a null error stands beside it.
         successes_[requestID] = result ? result : nullMarker<GTLObject>();
     }
 }
